The webcam button test compares only the displayed path for photo slots 2, 4 and 5, so a button that stores no picture, or another slot's picture, still passes. The test should also confirm that each slot's file holds its own snapshot and that the customer record has its path.

The loop over slots 2, 4 and 5 clicks each webcam button and compares the text of the matching Pic field with the expected path under PhotoRoot. That proves the screen shows the right name, but it says nothing about the file behind that name or about the path in CustMast. The fixture adds to the weakness: the interceptor always builds a green 64 by 48 frame, so even if the files were opened, one slot's picture could not be told from another's.

I make the frame size a fixture member, frameSize_, whose default is the 64 by 48 used now, so a test that does not set it gets the same frame as before. The loop then gives each button a different height. I prefer size to colour because QImageReader reports the size directly, and a colour comparison would need the picture decoded and a pixel chosen. The heights stay below 48, so no picture is larger than the one the fixture already takes.

With the new values, slot 2 gets a 64 by 42 picture, slot 4 gets 64 by 44 and slot 5 gets 64 by 45. Suppose the button for slot 4 showed A0012-4.jpg but wrote its picture over A0012-2.jpg. The present loop passes, because the field text is right. With the new checks, slot 2 reads 64 by 44 instead of 64 by 42, and the missing file of slot 4 gives an invalid size, so both fail.

The files are read in a second loop, after all the captures, because a check made straight after each click would miss a later capture that overwrites an earlier slot. Slot 3 belongs in that loop too: it was filled earlier with the default size, so it must still read 64 by 48. The files are named .jpg but probably hold bitmaps, as the slots appear to keep the picture as taken, so the reader decides the format from the content. The record is queried inside the first loop, right after each click, since no save is clicked there.

@@ -31,7 +31,7 @@
             if (!cam) return opened(d);
             ++shown_;
             if (!snapshot_) return QDialog::Rejected;
-            QImage frame(64, 48, QImage::Format_RGB32);
+            QImage frame(frameSize_, QImage::Format_RGB32);
             frame.fill(Qt::green);
             if (!cam->saveFrame(frame)) return QDialog::Rejected;
             // The path is noted here because the screen empties WebCamImagePath once it has used
@@ -50,6 +50,8 @@
     QStringList leftOver() const { return QDir(home_).entryList({"tempimage*"}, QDir::Files); }
     std::function<std::optional<int>(QDialog&)> opened = [](QDialog&) { return std::optional<int>(QDialog::Rejected); };
     bool snapshot_ = true;
+    // The size of the next snapshot: a test varies it to tell one picture from another.
+    QSize frameSize_{64, 48};
     int shown_ = 0;
     QStringList captures_;
     ModalInterceptor previous_;
@@ -98,10 +100,21 @@
 
     // Each button fills its own slot.
     snapshot_ = true;
-    // Slot 3 was filled above; these are the remaining three.
+    // Slot 3 was filled above; these are the remaining three, each with a height of its own.
     for (int slot : {2, 4, 5}) {
+        SCOPED_TRACE(slot);
+        frameSize_ = QSize(64, 40 + slot);
         QTest::mouseClick(f.findChild<QPushButton*>(QString("WebCamCmd_%1").arg(slot)), Qt::LeftButton);
-        EXPECT_EQ(f.fieldText(QString("Pic%1").arg(slot)), PhotoRoot + QString("/HQ/A0012-%1.jpg").arg(slot));
+        const QString path = PhotoRoot + QString("/HQ/A0012-%1.jpg").arg(slot);
+        EXPECT_EQ(f.fieldText(QString("Pic%1").arg(slot)), path);
+        EXPECT_EQ(QueryValue(QString("SELECT Pic%1 FROM CustMast WHERE CustID = 'A0012'").arg(slot)), path);
+    }
+    // Read after the last capture, so that one written over an earlier slot is caught as well.
+    for (int slot : {2, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        QImageReader photo(PhotoRoot + QString("/HQ/A0012-%1.jpg").arg(slot));
+        photo.setDecideFormatFromContent(true);
+        EXPECT_EQ(photo.size(), QSize(64, slot == 3 ? 48 : 40 + slot));
     }
     EXPECT_TRUE(leftOver().isEmpty());
 }
